An automatic run started with `-autoplay-levels` ends only once its levels are won. If the player keeps losing one level, the run goes on forever, and an unattended job learns nothing from it.

Add two options that take whole seconds of game time, at least 1. `-autoplay-seconds` limits the whole run. `-autoplay-win-seconds` limits the time without another level won. Like the present options, either one starts the automatic player.

A run that exceeds a limit should shut down normally with exit code 124, unless a failure code is already set. It should say why on stderr and in an `autoplay_timeout` trace event.

In `TickFrame` the automatic player has one way to end the program: `autoPlayer->Tick` returns true, and `RequestShutdown` is called if no shutdown is under way. Nothing else there looks at how long the run has lasted. The application trusts the player to finish, and does not notice when it cannot.

For a run through several levels that trust is misplaced. With a number of levels to win, `CAutoPlayer` goes back to the map after a loss and clicks the level to play next, and it reports the end only when the map shows the last win. A level it loses every time is therefore replayed without end. A board that stands still because the game is in the background has the same effect, since the player is ticked before the `active` check.

I want two limits because they answer different questions. A limit on the whole run is what a scheduled job needs, but a sensible value depends on how many levels are asked for. A limit on the time since the last win does not depend on that number, and it catches a run stuck on its second level long before a generous total would. Either can be used alone, and 0 internally means that the limit is not set.

The check belongs in `TickFrame`, not inside the player. The player decides what to click and when its journey is complete, while the application already owns the shutdown, the exit code and the tick length. `GetLevelsWon` is public on the player, so the application can see progress without any new interface between the two.

I measure game time by adding `tickMs` on every tick that has an automatic player. Wall-clock time would make the result depend on the machine, and a headless run on a virtual clock would have no useful relation to it. The consequence is that time during which no tick happens is not counted. If the message box behind `TellSaveFailed` blocks the loop, for instance, the limit probably waits with it.

Counting starts with the first tick, so the loading screen is included. I considered starting only once loading is done, but then a run that hangs in loading would escape the limit, and that is also a run nobody is watching. For the same reason the clock advances before the `active` check, so a run that stands still in the background is stopped too.

The limits and the elapsed times need a home. They form a small struct in the anonymous namespace, with one instance for the process, because there is one game application per process and the class declaration can stay as it is. The price is that the instance outlives an application object. The constructor therefore resets it, so that a second application made in the same process, as a test might do, inherits neither limits nor elapsed time.

Parsing follows the rule `-autoplay-levels` already uses: `TextToInt` must find a whole number and the value must be at least 1, otherwise the handler returns false. I put that in one helper for both new options. The seconds are widened to `int64_t` before the multiplication by 1000, because a large but valid `int32_t` value, such as 3000000, would overflow a 32-bit count of milliseconds. Any other option name still goes to `QuorAppBase::HandleCommandLineOption`.

After a valid value, control falls through to the code that makes the `CAutoPlayer`, just as it does for the two present options. A time limit given alone thus starts an automatic run of one level, and the order of the options does not matter, because the limits are kept apart from the player that is rebuilt each time. The comment there speaks of either of two options and has to be reworded. The comment on the handler's declaration in the header names just the two present options too, and is worth extending when that header is next touched.

Take `-autoplay-levels` with 3 and `-autoplay-win-seconds` with 600, at the default `tickMs` of 10. In the present code the second name matches neither branch and goes to the base class, so no limit exists. With the change the limit is 600000 ms. If no level is won, `sinceWinMs` reaches it on tick 60000 and the run is stopped. If the first win shows on tick 40000, the count returns to 0 there, and the next deadline is tick 100000.

Now take `-autoplay-seconds` with 0. The helper sees a whole number below 1, leaves the limit untouched and makes the handler return false, exactly as `-autoplay-levels` with 0 does. Text such as `abc` should be refused in the same way through the `whole` flag. This also means that a user cannot switch a limit off by passing 0; leaving the option out does that.

If the player finishes on the very tick that a limit is reached, the run has done its job, so finishing takes precedence and nothing is reported. If both limits are reached together, the message and the reason name the limit on the whole run. Once a shutdown has been requested, no second report or request follows, because both steps test `shutdownRequested`. The player itself is still ticked in that state, as it is today.

A stopped run must be distinguishable from a finished one, hence an exit code of its own. I choose 124 because the common `timeout` command uses it for the same outcome. It is set only while the code is still 0, so a failure noted earlier is not overwritten, and it is set before `RequestShutdown`, so it is in place however that call proceeds. I still have to check that the end of the run does not replace the code. The stderr line gives the limit, the number of wins and the current screen, and the trace event carries the same message with the reason and the screen as separate fields.

A test should drive `TickFrame` with a small limit and check that a shutdown is requested on the exact tick: tick 100 for 1 second at 10 ms, and not tick 99. It should also cover refused values, a limit given without `-autoplay`, exit code 124, an earlier nonzero code that survives, and a second application that starts without the first one's limits. A win that restarts the shorter count is the most valuable case, though it needs a player that really wins a level. Without the new options both limits stay 0, `IsOutOfTime` is always false, and the automatic run ends just as it does now.

@@ -1,8 +1,10 @@
 #include "game/app/GameApp.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/app/automation/Automation.h"
@@ -40,12 +42,46 @@
 constexpr const char* kHammerCursorFrames = "images/hud/cursors/hammer_spell_cursor/hammer_spell_cursor_%.4d";
 // Frames per second of the animated hammer cursor.
 constexpr int32_t kHammerCursorFps = 25;
+constexpr int64_t kMsPerSecond = 1000;
+// The time limits of an automatic run, each given in whole seconds of game time.
+constexpr const char* kRunLimitOption = "-autoplay-seconds";
+constexpr const char* kWinLimitOption = "-autoplay-win-seconds";
+// The exit code of an automatic run stopped by a time limit; the `timeout` command uses the same.
+constexpr int kTimeoutExitCode = 124;
 
 // A cached picture stays for the whole run, in the display's own format.
 void KeepForTheRun(Quor::DDImage& image) {
   image.deviceFlags += kKeptImageFlag;
   image.keepPalettised = false;
 }
+
+// The game time an automatic run has taken, and the limits it must keep; a limit of 0 is none.
+struct AutoPlayClock {
+  // The longest the whole run may take.
+  int64_t runLimitMs = 0;
+  // The longest the run may go on without winning another level.
+  int64_t winLimitMs = 0;
+  int64_t runMs = 0;
+  // Since the last win; before the first one, since the run began.
+  int64_t sinceWinMs = 0;
+  int32_t levelsWon = 0;
+
+  // One tick of `ms` milliseconds, after which the player has won `levelsWonNow` levels.
+  void Advance(int32_t ms, int32_t levelsWonNow) {
+    runMs += ms;
+    sinceWinMs += ms;
+    if (levelsWonNow > levelsWon) {
+      levelsWon = levelsWonNow;
+      sinceWinMs = 0;
+    }
+  }
+  bool IsRunTooLong() const { return runLimitMs > 0 && runMs >= runLimitMs; }
+  bool IsWinOverdue() const { return winLimitMs > 0 && sinceWinMs >= winLimitMs; }
+  bool IsOutOfTime() const { return IsRunTooLong() || IsWinOverdue(); }
+};
+
+// The clock of the process's one automatic run; a new application starts it afresh.
+AutoPlayClock gAutoPlayClock;
 
 struct FontSlot {
   std::unique_ptr<Quor::ImageFont> CGameApp::*member;
@@ -73,6 +109,40 @@
     nullptr,  // the hammer spell's animation, set from its frames
     "images/hud/cursors/hit_close_cursor", "images/hud/cursors/hit_open_cursor",
 };
+
+// Reads a time limit of at least one whole second; false, with the limit left alone, for anything else.
+bool ReadTimeLimit(const std::string& text, int64_t& limitMs) {
+  const CTextNumber<int32_t> seconds = TextToInt(text);
+  if (!seconds.whole || seconds.value < 1) return false;
+  limitMs = int64_t{seconds.value} * kMsPerSecond;
+  return true;
+}
+
+// Why the automatic run is out of time and how far it came, in one line.
+std::string DescribeTimeout(const AutoPlayClock& clock, int32_t levelsToWin, const std::string& screen) {
+  std::string text = "automatic run stopped: ";
+  if (clock.IsRunTooLong()) {
+    text += "not finished after " + std::to_string(clock.runLimitMs / kMsPerSecond) + " s";
+  } else {
+    text += "no level won for " + std::to_string(clock.winLimitMs / kMsPerSecond) + " s";
+  }
+  text += "; levels won: " + std::to_string(clock.levelsWon);
+  if (levelsToWin > 0) text += " of " + std::to_string(levelsToWin);
+  if (!screen.empty()) text += "; screen: " + screen;
+  return text;
+}
+
+// Says on stderr and in the trace that a time limit stopped the automatic run.
+void ReportTimeout(const AutoPlayClock& clock, int32_t levelsToWin, const std::string& screen) {
+  const std::string message = DescribeTimeout(clock, levelsToWin, screen);
+  const std::string reason = clock.IsRunTooLong() ? "run" : "win";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  Quor::JsonValue fields = Quor::JsonValue::MakeObject();
+  fields["reason"] = reason;
+  fields["screen"] = screen;
+  fields["message"] = message;
+  Quor::Trace::Event("autoplay_timeout", fields);
+}
 
 }  // namespace
 
@@ -102,6 +172,8 @@
   customCursors = true;
   // Data files write decimals with a point whatever the player's language.
   std::setlocale(LC_ALL, "C");
+  // The limits and times of an application before this one in the process are not this one's.
+  gAutoPlayClock = AutoPlayClock{};
 }
 
 CGameApp::~CGameApp() {
@@ -244,10 +316,15 @@
     const CTextNumber<int32_t> levels = TextToInt(value);
     if (!levels.whole || levels.value < 1) return false;
     autoPlayLevels = levels.value;
+  } else if (name == kRunLimitOption) {
+    if (!ReadTimeLimit(value, gAutoPlayClock.runLimitMs)) return false;
+  } else if (name == kWinLimitOption) {
+    if (!ReadTimeLimit(value, gAutoPlayClock.winLimitMs)) return false;
   } else {
     return QuorAppBase::HandleCommandLineOption(name, value);
   }
-  // Either option, in any order, makes the one player with the journey asked for.
+  // Any of these options, in any order, makes the one player with the journey asked for; the time
+  // limits are kept apart from it, by the clock.
   autoPlayer = std::make_unique<CAutoPlayer>(
       [this](Quor::Point logical) { Quor::Automation::QueueLeftClick(*this, logical); },
       [this](int32_t dialogId) { return FindDialog(dialogId); }, autoPlayLevels);
@@ -257,8 +334,21 @@
 void CGameApp::TickFrame() {
   QuorAppBase::TickFrame();
   if (saveFailureNotice.TakePlayerMessage()) TellSaveFailed();
-  // An automatic run plays one level, or its levels through the map, and then ends.
-  if (autoPlayer && autoPlayer->Tick(currentBoard.get(), tickCount) && !shutdownRequested) RequestShutdown();
+  // An automatic run plays one level, or its levels through the map, and then ends; a time limit
+  // ends it earlier. The clock also runs while the game loads or stands still in the background,
+  // since a run stuck there would not end either.
+  if (autoPlayer) {
+    const bool finished = autoPlayer->Tick(currentBoard.get(), tickCount);
+    gAutoPlayClock.Advance(tickMs, autoPlayer->GetLevelsWon());
+    // A run that finishes on its last allowed tick has still finished.
+    const bool outOfTime = !finished && gAutoPlayClock.IsOutOfTime();
+    if (outOfTime && !shutdownRequested) {
+      // A failure noted earlier in the run keeps its own code.
+      if (GetExitCode() == 0) SetExitCode(kTimeoutExitCode);
+      ReportTimeout(gAutoPlayClock, autoPlayLevels, boardServices.GetScreenName());
+    }
+    if ((finished || outOfTime) && !shutdownRequested) RequestShutdown();
+  }
   if (!active) return;
   TickHammerCursor();
   sounds->TickSlowMotion(tickMs);
